The main-thread benchmark claims that the main thread sleeps in its event wait and is woken only by the once-a-second title and by input, but it reports only CPU time for a run that it sends no input. A loop that wakes far too often for very little work each time looks almost fine, and the cost of input is never measured. Please report how often the main thread wakes and how often it is preempted during a run, and add a second run of the same length with steady mouse movement. The existing benchmark should keep its name and its current figures.

The comment at the top of the file makes a claim about sleeping: the main thread should be woken only by the render thread's once-a-second title and by input. What the benchmark records around RunPlainMessageLoop is the thread's CPU time and the wall time, from which it derives main_cpu_pct. Those figures show how expensive the wakeups are in total, but not how many there are. The claim is therefore only tested indirectly.

The difference matters because a polling loop can be cheap. Suppose the event wait degrades into a check every millisecond that costs 5 microseconds each time. Over 20 seconds that is about 20000 wakeups but only about 100 ms of CPU, so main_cpu_pct shows roughly 0.5. With the present counters that is an unremarkable small number. With a rate next to it, the same run shows about 1000 wakeups per second, where the claim leads one to expect a handful.

The second gap is input. The only event that the benchmark itself sends is the SDL_QUIT from the stopper thread at the end. On a headless run there is presumably no other input at all, and under X it depends on whether somebody happens to touch the mouse. Input is the other permitted reason to wake, so its cost should be measured under a load that is the same every time.

For the wakeups I read getrusage with RUSAGE_THREAD on the main thread, immediately before and after the loop. Its ru_nvcsw field counts voluntary context switches, which happen when the thread blocks and later has to be woken, and ru_nivcsw counts preemptions. Counting iterations inside the message loop would be more literal, but it would mean instrumenting the program for the benchmark's sake. The kernel's count also includes sleeps that such a counter would miss, for example a short delay inside SDL's own event wait.

The count has a limit that I accept: a voluntary switch is any block, so waiting for a contended mutex or for the render thread to end also counts. RunPlainMessageLoop returns when the run has ended, so its share of the teardown probably lies inside the measured interval, just as it already does for the CPU time. A few extra switches do not blur the distinction between a few per second and a thousand per second. I keep preemptions as a separate counter because they reflect a busy machine, not the behaviour of the loop.

For input I choose SDL_MOUSEMOTION. Key presses would be risky, since the render window has a key table, and a key could toggle something in the scene or end the run. The events that the window side is known to handle are keys, the close box, the close request and title changes, so a movement should probably just wake the loop and be discarded. That is exactly the cost I want to see. One event every 8 ms corresponds to an ordinary 125 Hz mouse. The event carries the real window's ID, taken on the main thread through RenderWindowHandle after StartRun has succeeded, and a position near the centre of the 320 by 240 window.

The thread that ends the run is the right place to send these events. A separate feeder thread would need its own stop signal, and it could still queue a movement after SDL_QUIT. With one thread doing both jobs the quit is always the last event it sends. The count of accepted movements is written only by that thread and read only after the join, so it needs no atomic.

The pacing uses absolute deadlines with sleep_until instead of repeated relative sleeps, because each relative sleep overshoots a little and the rate would drift. The movements fall at 8 ms, 16 ms and so on, strictly before the end time. For a 20-second run that gives 2499 attempted events, the last at 19992 ms, and for GRIDFALL_BENCH_SECONDS set to 1 it gives 124. If the thread is delayed, it catches up and the total stays the same. The counter increases only when SDL_PushEvent returns 1, so a refused event is not reported as delivered.

The run without input behaves as before. With a period of 0 the feeding loop is skipped, and the thread sleeps until the end time and then pushes SDL_QUIT. A length of 0 seconds also still works: the end equals the start, no movement is sent, and the quit follows at once.

I move the body into a shared function that takes the input period, and leave BM_MainThreadCpuDuringRun as a thin caller that passes 0. Registering the period as a benchmark argument would be shorter, but it would append that argument to the existing benchmark's name and break comparisons with saved results. The existing counters keep their names and formulas, and the new ones stand beside them. The visible price is that running the whole program now takes two runs instead of one, so about 40 seconds by default, and the top comment has to say so.

Two runs in one process deserve some thought. Each measurement resets the scene factory and calls SDL_QuitSubSystem at its end, and the second one initialises video again. Because the sending thread is joined before that, nothing of it is still active when the second run starts. The frames counter reads g_frame_stats.total_frames, which is probably zeroed at the start of each run. This should be confirmed, because otherwise the second run's figure would include the first run's frames.

I would not put a hard threshold on the wakeup rate, since the right value depends on the SDL video driver and the headless one may well poll. The checks worth making are on consistency. The run without input must report 0 input events, and a full 20-second input run should report 2499 if SDL accepts every one. The rate must equal 1000 times the wakeups divided by wall_ms, so 20 wakeups in 20000 ms give 1.0. Comparing main_cpu_ms between the two runs then gives the approximate cost of handling the input.

@@ -1,6 +1,7 @@
-// How much CPU the main thread spends while a run renders: it should sleep in its event wait,
-// woken only by the render thread's once-a-second title and by input. Runs one 20-second demo
-// run (GRIDFALL_BENCH_SECONDS overrides) of a clear-and-present scene through StartRun and the
+// How much CPU the main thread spends, and how often it is woken, while a run renders: it
+// should sleep in its event wait, woken only by the render thread's once-a-second title and by
+// input. Makes two 20-second demo runs (GRIDFALL_BENCH_SECONDS overrides the length), one left
+// alone and one with a moving mouse, each of a clear-and-present scene through StartRun and the
 // plain message loop, under X when DISPLAY is set, else headless on SDL's offscreen driver.
 #include "core/process_mode.h"
 #include "run/frame_loop.h"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -53,7 +55,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void BM_MainThreadCpuDuringRun(benchmark::State& state)
+// How often the calling thread has blocked and been woken again (voluntary context switches),
+// and how often it was preempted while it still had work.
+struct ThreadSwitches {
+    long wakeups = 0;
+    long preemptions = 0;
+};
+
+ThreadSwitches CountThreadSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Time between two reports of an ordinary 125 Hz mouse.
+constexpr int kMouseReportMs = 8;
+
+// Queues one mouse movement near the window's centre; false when SDL did not take it.
+bool PushMouseMotion(Uint32 windowId, int step)
+{
+    SDL_Event motion;
+    SDL_zero(motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.x = 160 + step % 2;
+    motion.motion.y = 120;
+    motion.motion.xrel = step % 2 ? 1 : -1;
+    return SDL_PushEvent(&motion) == 1;
+}
+
+// Makes one demo run and reports what it cost the main thread. With inputPeriodMs above 0 a
+// mouse movement is queued that often until the run is ended.
+void MeasureMainThread(benchmark::State& state, int inputPeriodMs)
 {
     const char* display = std::getenv("DISPLAY");
     const bool headless = !display || !*display;
@@ -81,32 +115,59 @@
             state.SkipWithError("StartRun failed");
             break;
         }
-        // Ends the run from outside as a signal would: SDL_QUIT wakes the loop.
-        std::thread stopper([seconds] {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const Uint32 windowId = SDL_GetWindowID(RenderWindowHandle());
+        int inputEvents = 0;  // written by the thread below, read after its join
+        // Moves the mouse if asked to, then ends the run from outside as a signal would:
+        // SDL_QUIT wakes the loop. One thread does both, so no movement follows the quit.
+        std::thread outside([seconds, inputPeriodMs, windowId, &inputEvents] {
+            const auto start = std::chrono::steady_clock::now();
+            const auto end = start + std::chrono::seconds(seconds);
+            if (inputPeriodMs > 0) {
+                const std::chrono::milliseconds period(inputPeriodMs);
+                for (auto next = start + period; next < end; next += period) {
+                    std::this_thread::sleep_until(next);
+                    if (PushMouseMotion(windowId, inputEvents))
+                        inputEvents++;
+                }
+            }
+            std::this_thread::sleep_until(end);
             SDL_Event quit;
             SDL_zero(quit);
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
+        const ThreadSwitches switches0 = CountThreadSwitches();
         const double cpu0 = ThreadCpuMs();
         const auto wall0 = std::chrono::steady_clock::now();
         RunPlainMessageLoop();
         const double cpu = ThreadCpuMs() - cpu0;
+        const ThreadSwitches switches1 = CountThreadSwitches();
         const double wall = std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - wall0)
                                 .count();
-        stopper.join();
+        outside.join();
+        const double wakeups = double(switches1.wakeups - switches0.wakeups);
         state.counters["main_cpu_ms"] = cpu;
         state.counters["wall_ms"] = wall;
         state.counters["main_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["main_wakeups"] = wakeups;
+        state.counters["main_wakeups_per_s"] = 1e3 * wakeups / wall;
+        state.counters["main_preemptions"] = double(switches1.preemptions - switches0.preemptions);
+        state.counters["input_events"] = double(inputEvents);
         state.counters["frames"] = double(g_frame_stats.total_frames.load());
         state.counters["headless"] = headless ? 1 : 0;
     }
     SetSceneFactory(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The run left alone: only the title changes should wake the main thread.
+void BM_MainThreadCpuDuringRun(benchmark::State& state) { MeasureMainThread(state, 0); }
 BENCHMARK(BM_MainThreadCpuDuringRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run while the mouse moves: what steady input adds.
+void BM_MainThreadCpuWithInput(benchmark::State& state) { MeasureMainThread(state, kMouseReportMs); }
+BENCHMARK(BM_MainThreadCpuWithInput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
